The safe-save tests only ever write a few short lines, and the failures they try are refused before any new bytes are written. The main promise of `saveFileSafely` is therefore unproven: a player's file holds either the old bytes or the new ones, whole. Please cover saves of many sizes, including much larger and empty replacements. Also cover readers that have the file open or open it during saves, writes that stop partway for existing, new and linked files, and leftovers of an interrupted save. Existing checks must stay as strict as they are.

`saveFileSafely` exists so that a player's file is never lost. Its header says that the new bytes go to a temporary file beside the real one, are flushed and are then renamed over it, and that a failure at any step leaves whatever was at the path untouched. The tests should hold the function to that promise, because a save that damages the old file is worse than one that never happens.

The present checks around these places say little about it. The replacement in the mode test is `"new\n"`, which goes over one short line, and the new-file test ends with an empty save to a name that is not taken. Contents this small fit into a single write call. A saver that ignored a short write, or one that rewrote the target in place, could give the right text in both tests.

The first thing I need is contents that expose mistakes. I want a helper that builds bytes repeating every 251 positions, with a seed to tell one content from another. Since 251 is prime and does not divide the usual block sizes, a lost or doubled block moves the sequence. For seed 0, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so a second block that repeats the first is caught. The bytes also include NUL, newline and carriage return, so any text-mode handling would show.

With that helper, a size test can save 1 byte, sizes on both sides of 4096, then 65536 and a little over 3 MiB, each over the previous one. It compares both the file size and the full contents. It finishes by saving an empty string over the largest file, which differs from the present empty save because here there is something to replace. The mode test gets the opposite direction from the one it has: after the short text, it saves 100000 bytes over it and checks the mode again.

I compare long contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both operands, and for megabytes of binary data that buries the message. The short texts stay with `EXPECT_EQ`, where the printed values help.

Replacement by rename has a consequence that a plain check of the final text cannot see. Someone who already has the old file open should keep reading the old bytes to the end. I can pin that down without any timing: open an `ifstream` on a file of 100000 bytes, save `"new\n"` over the name, and only then read the stream. A saver that truncates in place leaves the reader with the wrong contents, while a rename gives it all of the old bytes.

The other kind of reader opens the file while saves are going on. For this, a child process alternates between two contents of different lengths, and the parent opens and reads the file until the child has ended. Each read must equal one content or the other, and an empty or missing file counts as a mixture. I choose `fork` over a thread because it adds no threading code, and the ordinary-user helper already works with a child process. The test can miss a rare race, but it cannot fail for a saver that renames, because each open then reaches one complete file.

The most important gap is a write that fails after some bytes have gone out. Filling a real disk is not practical in a unit test, but `RLIMIT_FSIZE` gives the same shape of failure: the kernel accepts bytes up to the limit and refuses the next ones. It also applies to root, so the result does not depend on who runs the tests. The limit has to be set in a child so that it does not affect the test program, and `SIGXFSZ` must be ignored there, because its default action ends the process before `write` can report an error.

Take 200000 new bytes over an old file of 20000 bytes with a limit of 4096. Nothing exercises this today, and a saver that wrote in place would leave 4096 new bytes in the player's file. With the new test, the child must report status 1, meaning the save returned false and set `errno`, and the file must still equal its 20000 old bytes with mode 0640. I repeat this with limits of 0, 1 and 199999, so the failure comes at the first byte, just after it, and one byte before the end.

I do not fix the `errno` value for this failure. `EFBIG` is what the system reports, but the header only says that `errno` tells why, and it names values for other situations. Requiring a nonzero value matches that promise. Similarly, the header does not say whether a failed save removes its temporary, so I do not assert it directly. Instead I require that the next save succeeds and leaves only the expected names in the folder.

That next save also serves as the control for the method. It saves `"fits\n"` under the same 4096-byte limit and must report status 0. If the limit or the child setup broke saving altogether, the failing cases would pass for the wrong reason, and this check would reveal it. Setup problems have their own status values, 100 and 102, so they cannot be mistaken for a refused save.

The same failure matters for names without an old file and for links. If a new file cannot be finished, no file should appear under its name, since a stump could later be loaded as a save. A link to a file not there yet must remain a link, with its target still absent. For a link to an existing file, I run the same limits through the link and compare the target. In the root test, a failed save goes ahead of the successful one, so the owner and group checks after them cover both.

An earlier save may also have been killed before its rename, leaving a plain file at the temporary's name. The neighbouring test covers a link there, and a regular file is the more ordinary case. I make the leftover 50000 bytes long, so that a saver which reused it without truncating would leave a tail behind `"new\n"`. I give it modes 0600 and 0666 while the real file has 0640, so a mode taken from the leftover is noticed as well. I also try a leftover with no real file beside it.

The additions need the headers for signals, resource limits, waiting and stream iterators, and the comment at the top should mention failed saves. The helpers belong in the fixture, next to `save` and `expectOnly`, because several tests use them. The existing expectations stay as they are. The cost is some extra disk flushing, mostly from the 30 saves in the reader test, which I consider acceptable for the central promise of this function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saving a player's file: the new bytes replace the old only whole, links stay
 // links, the target keeps its mode and owner, read-only files and things that
-// are no files are left alone.
+// are no files are left alone, and a save that fails midway loses nothing.
 #include "core/SafeSave.h"
 
 #include "AsOrdinaryUser.h"
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,35 @@
     }
     static bool save(const fs::path& p, const std::string& text) {
         return saveFileSafely(p.c_str(), text.data(), text.size());
+    }
+    // `size` bytes that repeat every 251, a prime: a block lost, doubled or
+    // swapped does not go unseen. Another seed gives other bytes throughout.
+    static std::string pattern(size_t size, unsigned seed = 0) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>((i % 251 + seed) & 0xff);
+        return s;
+    }
+    static std::string readAll(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves in a child whose files may not grow past `limit` bytes, which stops
+    // the writing midway as a full disk would. 0: saved, 1: failed and errno
+    // is set, 2: failed without a reason, 100 and up: the child went wrong.
+    static int saveWithLimit(const fs::path& p, const std::string& text, rlim_t limit) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const struct rlimit most {limit, limit};
+            // Ignored, the signal leaves it to write() to report the error.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(100);
+            if (setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(100);
+            errno = 0;
+            if (save(p, text)) _exit(0);
+            _exit(errno != 0 ? 1 : 2);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 102;
+        return WEXITSTATUS(status);
     }
     // Nothing but the named entries is left in the folder (no temporary).
     void expectOnly(std::initializer_list<const char*> names) const {
@@ -70,7 +103,24 @@
     EXPECT_EQ(fs::file_size(at("empty")), 0u);
 }
 
+TEST_F(SafeSave, EverySizeArrivesByteForByte) {
+    for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(65536),
+                        size_t(3 * 1024 * 1024 + 7)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        EXPECT_TRUE(save(at("top.dat"), bytes));
+        EXPECT_EQ(fs::file_size(at("top.dat")), size);
+        EXPECT_TRUE(fileText(at("top.dat")) == bytes);
+    }
+    // Nothing at all replaces a large file just as well.
+    EXPECT_TRUE(save(at("top.dat"), ""));
+    EXPECT_TRUE(fs::exists(at("top.dat")));
+    EXPECT_EQ(fs::file_size(at("top.dat")), 0u);
+    expectOnly({"top.dat"});
+}
+
 TEST_F(SafeSave, AnExistingFileKeepsItsModeWhateverTheUmask) {
+    const std::string longer = pattern(100000);
     for (mode_t mode : {0600u, 0640u, 0666u, 0755u, 0620u}) {
         SCOPED_TRACE(mode);
         write(at("korvane.config"), "old contents, longer than the new\n", mode);
@@ -80,7 +130,50 @@
         EXPECT_EQ(fileText(at("korvane.config")), "new\n");
         EXPECT_EQ(modeOf(at("korvane.config")), mode);
         expectOnly({"korvane.config"});
-    }
+
+        // The same when the new contents are far longer than the old.
+        EXPECT_TRUE(save(at("korvane.config"), longer));
+        EXPECT_TRUE(fileText(at("korvane.config")) == longer);
+        EXPECT_EQ(modeOf(at("korvane.config")), mode);
+    }
+}
+
+// The new bytes take the old file's name, not its place on the disk.
+TEST_F(SafeSave, AReaderWithTheOldFileOpenStillReadsTheOldBytes) {
+    const std::string old = pattern(100000, 1);
+    write(at("top.dat"), old);
+    std::ifstream reader(at("top.dat"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(save(at("top.dat"), "new\n"));
+    EXPECT_TRUE(readAll(reader) == old);
+    EXPECT_EQ(fileText(at("top.dat")), "new\n");
+}
+
+TEST_F(SafeSave, AReaderDuringTheSavesSeesOneFileOrTheOtherWhole) {
+    const std::string a = pattern(200000, 1), b = pattern(150000, 2);
+    const fs::path file = at("top.dat");
+    write(file, a);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int i = 0; i < 30; ++i)
+            if (!save(file, i % 2 == 0 ? b : a)) _exit(1);
+        _exit(0);
+    }
+    int status = 0, mixed = 0;
+    pid_t done = 0;
+    while (done == 0) {
+        done = waitpid(pid, &status, WNOHANG);
+        std::ifstream in(file, std::ios::binary);
+        const std::string seen = readAll(in);
+        if (seen != a && seen != b) ++mixed; // a missing or empty file too
+    }
+    ASSERT_EQ(done, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed";
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(fileText(file) == a) << "the last save was of a";
+    expectOnly({"top.dat"});
 }
 
 TEST_F(SafeSave, LinksStayLinksAndTheirTargetIsSaved) {
@@ -117,6 +210,27 @@
     EXPECT_EQ(fileText(at("real/deeper/settings")), "through the inner link\n");
 }
 
+TEST_F(SafeSave, AWriteThatStopsMidwayLeavesTheOldFile) {
+    const std::string old = pattern(20000, 3), bigger = pattern(200000, 4);
+    write(at("top.dat"), old, 0640);
+    fs::create_symlink("top.dat", at("link"));
+    for (const char* name : {"top.dat", "link"}) {
+        SCOPED_TRACE(name);
+        for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(199999)}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(saveWithLimit(at(name), bigger, limit), 1);
+            EXPECT_TRUE(fileText(at("top.dat")) == old);
+            EXPECT_EQ(modeOf(at("top.dat")), 0640u);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+
+    // What fits under the limit is saved, and the failures are not in its way.
+    EXPECT_EQ(saveWithLimit(at("top.dat"), "fits\n", 4096), 0);
+    EXPECT_EQ(fileText(at("top.dat")), "fits\n");
+    expectOnly({"top.dat", "link"});
+}
+
 TEST_F(SafeSave, ALinkToAFileNotYetThereMakesTheFileWhereItPoints) {
     fs::create_directory(at("saves"));
     fs::create_symlink("saves/top.dat", at("top.dat"));
@@ -131,6 +245,21 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(fs::is_symlink(at("lost")));
     EXPECT_FALSE(fs::exists(at("nowhere")));
+}
+
+// Half a new file is no file: the name stays free, also behind a link.
+TEST_F(SafeSave, ANewFileThatCannotBeFinishedIsNotMade) {
+    const std::string bytes = pattern(200000);
+    fs::create_symlink("fresh", at("link"));
+    for (const char* name : {"fresh", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveWithLimit(at(name), bytes, 4096), 1);
+        EXPECT_FALSE(fs::exists(at("fresh")));
+        EXPECT_TRUE(fs::is_symlink(at("link")));
+    }
+    EXPECT_TRUE(save(at("link"), bytes));
+    EXPECT_TRUE(fileText(at("fresh")) == bytes);
+    expectOnly({"fresh", "link"});
 }
 
 TEST_F(SafeSave, ALinkLoopSavesNothing) {
@@ -197,6 +326,25 @@
     EXPECT_EQ(fileText(at("korvane.config")), "new\n");
     EXPECT_EQ(fileText(at("victim")), "not yours\n");
     expectOnly({"victim", "korvane.config"});
+}
+
+// A save cut off before its rename leaves a temporary behind. The next save
+// takes neither its bytes nor its mode, and clears it away.
+TEST_F(SafeSave, ALeftoverTemporaryDoesNotShowInTheNextSave) {
+    for (mode_t mode : {0600u, 0666u}) {
+        SCOPED_TRACE(mode);
+        write(at("korvane.config"), "old\n", 0640);
+        write(at("korvane.config.tmp"), pattern(50000), mode);
+        EXPECT_TRUE(save(at("korvane.config"), "new\n"));
+        EXPECT_EQ(fileText(at("korvane.config")), "new\n");
+        EXPECT_EQ(modeOf(at("korvane.config")), 0640u);
+        expectOnly({"korvane.config"});
+    }
+    // The very first save may have been the one cut off.
+    write(at("top.dat.tmp"), pattern(50000));
+    EXPECT_TRUE(save(at("top.dat"), "first\n"));
+    EXPECT_EQ(fileText(at("top.dat")), "first\n");
+    expectOnly({"korvane.config", "top.dat"});
 }
 
 // A folder the file may be written in but no new file made in: the save
@@ -235,6 +383,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     write(at("top.dat"), "old\n", 0640);
     ASSERT_EQ(chown(at("top.dat").c_str(), 65534, 65534), 0);
+    // Neither a save that fails midway nor one that goes through takes it over.
+    EXPECT_EQ(saveWithLimit(at("top.dat"), pattern(200000), 4096), 1);
+    EXPECT_EQ(fileText(at("top.dat")), "old\n");
     EXPECT_TRUE(save(at("top.dat"), "new\n"));
     struct stat st {};
     ASSERT_EQ(stat(at("top.dat").c_str(), &st), 0);
